When a balance check or the comparison with the rigid cap fails in the plate limit tests, the failure shows only one ratio. It does not say which of the six force and moment components is off, at which head, or what the two values were, so finding out means running the case again by hand. A failed balance check should name the component furthest off, with what the heads carry and what the load is. A failed rigid cap comparison should name the head, the component and both values. The measured ratios and their limits stay the same, and the balance measure gets a test of its own.

The function `unbalance` adds up what the heads carry, compares each of the six sums with `p.load[k]`, and keeps the largest absolute difference through `std::max`. It then returns that difference divided by the square root of `size`. By that point the index `k` that produced the maximum is gone, and so are the two numbers that disagreed. The caller receives one `double`, and that is all a failed `EXPECT_LE` can print.

The comparison with the rigid cap has the same problem. It goes through four heads and six components, divides each difference by `fmax` or by the larger of `mmax` and `fmax`, and keeps only `worst`. A failure says that something is further off than `r.bound`, but not whether it is an axial force at one head or a moment at another. For a plate solve these point to different causes, so the lost index is exactly what whoever investigates needs first.

Nothing is wrong with the measurement itself, so I leave the arithmetic alone. The ratio stays the largest difference over the size of the load, and the same limits apply in the same places. What changes is that the position of the maximum survives along with its value. A check that passes today sees the same number afterwards.

For the balance I return a small struct, `Unbalance`, instead of a `double`. It holds the component index, the heads' sum, the load and the ratio, and its `text` function builds the message. I considered moving the comparison into a helper that returns a googletest assertion result, but that would hide `kPlateBalance` from the checks and give the measure's own test less to look at. With the struct, the limit stays visible at each check and the fields can be tested directly.

Another option is to replace the single check with six, one per component. That names the component for free, but one bad solve then produces several failures, because a force error at a head also shows up in the moments through its arm. A single line for the furthest component is easier to read and keeps the meaning of the current check.

Take heads 24 in below the origin, each carrying 25, 10 and -5 along X, Y and Z and no moments. They balance a load of 100, 40, -20, 0, 480, 960. If the load's fifth component becomes 482, the size of the load is about 1079.8 and the present function returns about 0.00185, with no hint of where it comes from. The new one returns the same ratio, and its text begins "moment about Y: heads 480, load 482".

A second input shows why the name matters. Start again from the balanced set and add 1 to the Y force of the last head, which sits 36 in out along both Y and Z. The Y sum is off by 1, the moment about Z by 24 and the moment about X by 36. Today the result is a bare value of about 0.0334. Afterwards it reads as the moment about X, with -36 from the heads against 0 from the load. The reader still has to trace that moment back to a force, but starts from the right component and sign.

The printed precision needs care. These checks look for differences near the last digits that the tables carry, and the comment on the tolerance speaks of 9 digits for each head's force. A default string stream prints 6 significant digits, so 30000.01 against 30000 would come out as two identical numbers, which is worse than no message. I set the precision to 12, which covers the digits in the tables without trailing noise. The rigid cap message goes straight into googletest's own message stream, which already prints doubles at high precision.

Ties are settled by a strict comparison, so the first component with the largest difference is the one named. When everything balances exactly, the index stays at 0 and the ratio is 0. That is harmless, because the text only appears when a check fails. In the rigid cap comparison the head and component also start at 0 and move only when a larger difference is found. I print the head as `head + 1`, so that it reads as an ordinary count from one.

The component names go into one array, `kComponents`, beside `kHeads`. Both messages index it with the same `k` that the sums and the head forces use: the three forces first, then the moments about X, Y and Z. If each message carried its own wording, the two could drift apart. The second test also adds the load's name to its failure, and I keep that name in front of the new text.

The new test should pin the measure without running the engine, since a helper that names the wrong component would mislead more than one that names none. It starts from the balanced set and expects a ratio of exactly 0, which is safe because every product and sum is a small whole number. It then raises each load component by 2 in turn and expects that component, both values and the name at the start of the text.

Finally, it uses the shifted head force to pin the lever arms: the worst component must be the moment about X, with -36 against 0 and a ratio of 36 over the square root of 1164000. That also fixes the sign and the head order taken from `kHeads`, which the symmetric set cannot show, since its arms along Y and Z cancel. No similar test covers the rigid cap message. Its loop is short and sits inside a whole run, and pulling it out just to test it would not pay for itself.

@@ -48,6 +48,9 @@
     {"EVERY DIRECTION OFF THE ORIGIN", {300000.0, 20000.0, 5.0e5, -15000.0, 0, 1.0e6}, {0, 1.0, -0.5}},
 };
 const double kHeads[4][2] = {{-3, -3}, {3, -3}, {-3, 3}, {3, 3}};  // Y, Z (ft)
+// The components of a load and of a head's forces, in the order of a Point.
+const char* const kComponents[6] = {"force X",        "force Y",        "force Z",
+                                    "moment about X", "moment about Y", "moment about Z"};
 // Largest out-of-balance component over the load's size that the tables
 // may show: the run's cap tolerance (1e-5) closes a linear group to
 // round-off, and the 9 digits of each head's force leave 2e-7.
@@ -116,10 +119,29 @@
   return pts;
 }
 
+// The component of a point furthest out of balance: what the heads carry,
+// what the load is, and their difference over the size of the load.
+struct Unbalance {
+  int component;  // of kComponents
+  double heads, load;
+  double ratio;
+
+  // For the message of a failed check; the digits must show a difference
+  // in the last ones of the tables.
+  std::string text() const {
+    std::ostringstream t;
+    t.precision(12);
+    t << kComponents[component] << ": heads " << heads << ", load " << load << ", " << ratio
+      << " of the load's size";
+    return t.str();
+  }
+};
+
 // Largest out-of-balance component of the point (heads X in below the
-// origin) over the size of its load.
-double unbalance(const Point& p, double X) {
-  double sum[6] = {}, size = 0.0, worst = 0.0;
+// origin), the first of equals.
+Unbalance unbalance(const Point& p, double X) {
+  double sum[6] = {}, size = 0.0;
+  int worst = 0;
   for (size_t i = 0; i < p.heads.size() && i < 4; ++i) {
     const auto& f = p.heads[i];
     const double r[3] = {X, 12 * kHeads[i][0], 12 * kHeads[i][1]};
@@ -130,9 +152,9 @@
   }
   for (int k = 0; k < 6; ++k) {
     size += p.load[k] * p.load[k];
-    worst = std::max(worst, std::fabs(sum[k] - p.load[k]));
-  }
-  return worst / std::sqrt(size);
+    if (std::fabs(sum[k] - p.load[k]) > std::fabs(sum[worst] - p.load[worst])) worst = k;
+  }
+  return {worst, sum[worst], p.load[worst], std::fabs(sum[worst] - p.load[worst]) / std::sqrt(size)};
 }
 
 TEST(PlateLimits, StiffPlatesApproachTheRigidCap) {
@@ -154,7 +176,8 @@
       SCOPED_TRACE(kLoads[c].name);
       ASSERT_EQ(plate[c].heads.size(), 4u);
       ASSERT_EQ(rigid[c].heads.size(), 4u);
-      EXPECT_LE(unbalance(plate[c], 0.0), kPlateBalance);
+      const Unbalance u = unbalance(plate[c], 0.0);
+      EXPECT_LE(u.ratio, kPlateBalance) << u.text();
       double fmax = 0.0, mmax = 0.0;
       for (const auto& f : rigid[c].heads)
         for (int k = 0; k < 3; ++k) {
@@ -162,11 +185,21 @@
           mmax = std::max(mmax, std::fabs(f[k + 3]));
         }
       double worst = 0.0;
+      size_t head = 0;
+      int component = 0;
       for (size_t i = 0; i < 4; ++i)
-        for (int k = 0; k < 6; ++k)
-          worst = std::max(worst, std::fabs(plate[c].heads[i][k] - rigid[c].heads[i][k]) /
-                                      (k < 3 ? fmax : std::max(mmax, fmax * 1.0 /* in */)));
-      EXPECT_LE(worst, r.bound);
+        for (int k = 0; k < 6; ++k) {
+          const double off = std::fabs(plate[c].heads[i][k] - rigid[c].heads[i][k]) /
+                             (k < 3 ? fmax : std::max(mmax, fmax * 1.0 /* in */));
+          if (off > worst) {
+            worst = off;
+            head = i;
+            component = k;
+          }
+        }
+      EXPECT_LE(worst, r.bound) << "head " << head + 1 << ", " << kComponents[component] << ": plate "
+                                << plate[c].heads[head][component] << ", rigid cap "
+                                << rigid[c].heads[head][component];
     }
   }
 }
@@ -182,10 +215,39 @@
       // Every load, the torsion with the heads below the plate among them.
       for (size_t c = 0; c < pts.size(); ++c) {
         ASSERT_EQ(pts[c].heads.size(), 4u) << kLoads[c].name;
-        EXPECT_LE(unbalance(pts[c], 12 * X), kPlateBalance) << kLoads[c].name;
+        const Unbalance u = unbalance(pts[c], 12 * X);
+        EXPECT_LE(u.ratio, kPlateBalance) << kLoads[c].name << ", " << u.text();
       }
     }
 }
 
+// The measure of the balance itself: four heads 24 in below the origin that
+// carry their load exactly, then one number put out at a time.
+TEST(PlateLimits, UnbalanceNamesTheComponentFurthestOff) {
+  const std::vector<double> head = {25.0, 10.0, -5.0, 0.0, 0.0, 0.0};
+  const Point even{{100.0, 40.0, -20.0, 0.0, 480.0, 960.0}, {head, head, head, head}};
+  EXPECT_EQ(unbalance(even, 24.0).ratio, 0.0);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kComponents[k]);
+    Point p = even;
+    p.load[k] += 2.0;
+    const Unbalance u = unbalance(p, 24.0);
+    EXPECT_EQ(u.component, k);
+    EXPECT_EQ(u.heads, even.load[k]);
+    EXPECT_EQ(u.load, even.load[k] + 2.0);
+    EXPECT_EQ(u.text().find(kComponents[k]), 0u);
+  }
+  // A force of 1 along Y at the last head (36 in along Y and Z): 1 in the
+  // forces, 24 about Z, -36 about X.
+  Point p = even;
+  p.heads[3][1] += 1.0;
+  const Unbalance u = unbalance(p, 24.0);
+  EXPECT_EQ(u.component, 3);
+  EXPECT_EQ(u.heads, -36.0);
+  EXPECT_EQ(u.load, 0.0);
+  EXPECT_DOUBLE_EQ(u.ratio, 36.0 / std::sqrt(1164000.0));
+  EXPECT_EQ(u.text().find("moment about X: heads -36, load 0, "), 0u) << u.text();
+}
+
 }  // namespace
 }  // namespace torva
